The map program tests run the shipped example and the malformed maps only as they are stored in the source tree. None of them deliberately covers map files whose lines end in CRLF, although the program promises to read both kinds of line end and users do bring maps saved that way. Please cover this in the whole-program tests: the example with CRLF line ends should run to its end under the same checks as today, and every malformed map should give the same message, abort frame and exit status as its stored version. The existing checks must stay as strict.

The tests start the built program as a subprocess and judge its exit code and its output. `run_on` always works in `fixture_dir()`, and the example test always works in the example's own folder, so both see the maps exactly as the source tree holds them. Nothing in these lines controls the line ends. Whether a CRLF map is ever exercised therefore depends on how a file happens to be stored, and no test would say so if it were not.

The gap matters because the program makes a promise here. The comment in `platform/text_units.h` says that input lines lose their line end, LF or CRLF. Map files are also the input that users write and carry between systems. A regression in that stripping would pass the present tests as long as the stored files use LF.

Such a regression would be easy to notice with the right input. Text comparison in the engine ignores trailing blanks but not a carriage return, so a section key read as `ENDCASE` plus `\r` would no longer equal `ENDCASE`. The abort frame is just as sensitive. For a last data line of ` 1 0 R`, `pad_text` gives those 6 characters followed by 66 blanks. With a stray `\r` the line would have 7 characters and 65 blanks, and the exact comparison in the malformed-map test would fail.

I could store CRLF twins of the fixtures, but that doubles the files, lets the twins drift from their models, and leaves them open to line-end conversion by version control tools. Making the copies at run time avoids all three problems. `TempDir` already provides a folder that removes itself, and `read_file` and `write_file` already work in binary mode, so the bytes arrive as I build them. Only the conversion and the walk over the folder are new.

The conversion should put `\r` before a `\n` only where the character before it is not already `\r`. The text ` 1 0 R` followed by `\n` becomes ` 1 0 R` followed by `\r\n`, and text that already has `\r\n` comes out unchanged. A last line without any line end also stays as it is, which matters for a map that is cut short: the copy must be cut at the same point as its model.

Copying only the named map is not enough. A hierarchical case names page files, and the program opens them relative to its working directory, so the whole folder has to go along. I walk it recursively and keep the relative names, which means that the file names printed in the abort frame stay the same. Files that a given run does not read are converted too. That is harmless, because the copy serves one run and is then deleted.

Two things could make the new tests misleading. If no temporary folder can be made, `TempDir` falls back to `/tmp`, and I must not spill fixtures there. In that case the helper records a failure and returns a default `ProgramResult`, whose `exit_code` of -1 fails the later checks as well. The other risk is a copy that does not really contain CRLF, for instance because a write failed. The helper therefore checks that the copied map contains `\r\n` before it runs the program.

The expectations should exist once, not twice. I move the example's checks into one function and the malformed-map checks into another, both taking a `ProgramResult`, and let the LF and the CRLF tests call them. The conditions stay as they are: no timeout, exit code 0 with empty standard error and the two expected texts for the example, and exit code 208 with the exact tail for a malformed map. The 208 is the low 8 bits of status 2000, and line ends have no bearing on it. The `ASSERT_FALSE` on the timeout now returns from the helper, and since the call is the last statement of each test, nothing runs after it.

For the example I keep the comparison of the stored answers with `answers_for("switched_rl.map")` in the LF test, which still feeds the stored text to the program. The CRLF test goes through `run_on`, so its console answers keep LF ends and only the files on disk differ. That separates the reading of data files from the reading of the console. The example folder is now needed twice, so it becomes a constant beside `kProgram`, and `run_on` takes the folder as a parameter.

The second `TEST_P` belongs to the same `MalformedMap` class, so it runs for every parameter that the suite is instantiated with, and a malformed map added later gets its CRLF run without further work. The cost is one more subprocess and one small folder copy per case, which is probably minor next to the program run itself. I compare the tail of the output and not the whole of it, because the banner carries date and time blocks that can differ between two runs.

@@ -2,7 +2,9 @@
 // and malformed maps (a file cut short, a missing section, a letter in a
 // number field, a node beyond the declared sizes) end with the system's
 // own message, the abort frame and the abort status, never a crash or a
-// hang.
+// hang. Copies of the same files with CRLF line ends must end in the
+// same way.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,13 +15,43 @@
 namespace {
 
 const std::string kProgram = std::string(ZARIK_BINARY_DIR) + "/zarik-bare";
+const std::string kExampleDir = std::string(ZARIK_SOURCE_DIR) + "/examples/switched_rl";
 
 // The console dialogue's answers: a start from data, no snapshot, the
 // map file, one run, no output file, no screen plot.
 std::string answers_for(const std::string& map) { return "0\n0\n" + map + "\n1\n0\n0\n"; }
 
-ProgramResult run_on(const std::string& map) {
-    return run_program({kProgram, "-startup:alone"}, answers_for(map), fixture_dir(), 30000);
+ProgramResult run_on(const std::string& map, const std::string& dir) {
+    return run_program({kProgram, "-startup:alone"}, answers_for(map), dir, 30000);
+}
+
+// The text with every line end as CRLF; a last line without one stays so.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// As run_on, in a scratch copy of the folder whose files have CRLF line
+// ends: the whole folder, since a map may name page files beside it.
+ProgramResult run_on_crlf(const std::string& map, const std::string& dir) {
+    const TempDir copy;
+    if (!copy.ok()) {
+        ADD_FAILURE() << "no scratch folder";
+        return {};
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string to = copy.file(entry.path().lexically_relative(dir).string());
+        if (entry.is_directory())
+            std::filesystem::create_directory(to);
+        else
+            write_file(to, with_crlf(read_file(entry.path().string())));
+    }
+    EXPECT_NE(read_file(copy.file(map)).find("\r\n"), std::string::npos) << map;
+    return run_on(map, copy.path);
 }
 
 std::string tail_from(const std::string& out, const std::string& marker) {
@@ -27,19 +59,25 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-TEST(MapProgram, TheExampleRunsToItsEnd) {
-    const std::string dir = std::string(ZARIK_SOURCE_DIR) + "/examples/switched_rl";
-    std::ifstream in(dir + "/answers.txt");
-    std::stringstream answers;
-    answers << in.rdbuf();
-    ASSERT_EQ(answers.str(), answers_for("switched_rl.map"));
-    const ProgramResult r = run_program({kProgram, "-startup:alone"}, answers.str(), dir, 30000);
+void expect_example_ran(const ProgramResult& r) {
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Number of Matrix Switchings in SS#   1 is:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("         Input file: switched_rl.map"), std::string::npos) << r.out;
+}
+
+TEST(MapProgram, TheExampleRunsToItsEnd) {
+    std::ifstream in(kExampleDir + "/answers.txt");
+    std::stringstream answers;
+    answers << in.rdbuf();
+    ASSERT_EQ(answers.str(), answers_for("switched_rl.map"));
+    expect_example_ran(run_program({kProgram, "-startup:alone"}, answers.str(), kExampleDir, 30000));
+}
+
+TEST(MapProgram, TheExampleWithCrlfLineEndsRunsToItsEnd) {
+    expect_example_ran(run_on_crlf("switched_rl.map", kExampleDir));
 }
 
 struct Malformed {
@@ -53,14 +91,20 @@
 
 class MalformedMap : public testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedMap, EndsWithItsMessageAndTheAbortStatus) {
-    const Malformed& m = GetParam();
-    const ProgramResult r = run_on(m.fixture);
+void expect_message_and_abort(const Malformed& m, const ProgramResult& r) {
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 208);  // status 2000, low 8 bits
     EXPECT_EQ(r.err, "");
     const std::string want = joined_lines(m.lines) + abort_frame_of(m.routine, m.mode, m.data_line, m.file);
     EXPECT_EQ(tail_from(r.out, m.lines.front()), want) << r.out;
+}
+
+TEST_P(MalformedMap, EndsWithItsMessageAndTheAbortStatus) {
+    expect_message_and_abort(GetParam(), run_on(GetParam().fixture, fixture_dir()));
+}
+
+TEST_P(MalformedMap, EndsTheSameWithCrlfLineEnds) {
+    expect_message_and_abort(GetParam(), run_on_crlf(GetParam().fixture, fixture_dir()));
 }
 
 const Malformed kMalformed[] = {
